Some of the application's commands report an enabled state that does not match what they do. A recent-file entry is enabled while the table view is shown, although the work modes refuse to open it there, and also when there are neither work modes nor a document to open it. Conversely, the table-mode commands still switch the view when no bilingual file is open, and the table settings dialog still opens without a document, although both are shown as disabled then. Menu state and behaviour should agree in these cases, so that users can trust what they see.

Each of these commands has two lambdas, one that carries it out and one that sets its state. CommandTable::OnCommand runs the first without asking the second, so a disabled state protects nothing by itself. If a command arrives by another way than a freshly updated menu item, or if the situation changes after the last state update, only the tests in the handler count. In three groups of commands the handler and the state test different things.

The table-mode pair shows this most clearly. The state requires work modes and BilingualFileOpen(), while the handler requires only that document.WorkModes() is not null. With work modes present and BilingualFileOpen() false, the item is disabled, yet running ID_BIL_TABLE still calls ToggleTableMode(). The table settings have the same gap: the state needs app.document and installed windows, but the handler tests only the windows. Without a document the dialog therefore opens, and OK changes cloudReplace and tableToBilFile.

The recent files fail in the opposite direction. Their state asks only whether Entry(n) is non-empty. IWorkModes documents OpenRecentFile as refused while the table view is shown, so the menu offers entries that cannot be opened. When the client has no work modes and app.document is null as well, both branches of the handler are skipped and an enabled entry does nothing at all.

For table mode I want one condition that serves both lambdas, because two copies of the same test can drift apart. A small function that returns the work modes only while a bilingual file is open fits the present style: the handler keeps its if with a declared pointer, and the state compares the result with nullptr. The check mark must keep asking the work modes directly, since it depends on TableModeOn() and not on the open file. I keep the existing rule that a bilingual file is needed in both directions, so a table view that is on without such a file has a disabled command, as it does today, and the handler now follows that state.

For the recent files the state has to follow the same precedence as the handler. If work modes exist, they alone decide, and the entry can be opened unless TableModeOn() is true. Only without work modes does app.document matter. Testing app.document in every case would be wrong, because the handler never uses it while work modes are present. I leave the handler's calls alone: the refusal in the table view belongs to OpenRecentFile, which may well tell the user the reason, and a second test in front of it would silence that.

Take a list whose Entry(2) holds a path. With work modes present and the table view shown, the present state for ID_FILE_MRU_FILE1 + 2 is enabled; with the new condition it is disabled, and it is enabled again once TableModeOn() returns false. With no work modes and a null app.document the result also changes from enabled to disabled. With no work modes but a document, it stays enabled and OnOpenDocument receives the path. An empty entry is disabled in all of these situations.

The table settings need only one more test in the handler, next to the one for the windows, so a separate function would be more than the case deserves. The lambda has to capture app by reference for this, which the state lambda beside it already does, so the lifetime requirement on the application core does not grow. The test comes before the settings are read, so a call without a document leaves both values untouched. OnCommand still returns true in that case, because the table serves the id whether or not the handler acts.

Tests should call OnCommand directly on a disabled command, since looking at the state alone would miss half of the problem. With a fake IWorkModes, both table ids should leave the toggle count at zero without a bilingual file and raise it with one. A fake IAppWindows should record no ShowTableSettings call while app.document is null. For the recent files, the state should be checked with the table view on and off, and without work modes both with and without a document.

@@ -28,6 +28,25 @@
   platform::ShellOpen(ManualPath(common::ProgramFolder(), common::ExeFileName()));
 }
 
+namespace {
+
+// The work modes while they may switch the table view, which takes an open bilingual file; null
+// otherwise. The table-mode commands and their state both ask here, so that they agree.
+IWorkModes* TableModeSwitch(doc::IDocumentClient& document) {
+  IWorkModes* modes = document.WorkModes();
+  return modes && modes->BilingualFileOpen() ? modes : nullptr;
+}
+
+// Whether a recent file can be opened now, with the precedence of the command itself: the work
+// modes decide where the client has them, and they refuse while the table view is shown; without
+// them it takes the document.
+bool CanOpenRecentFile(const AppCore& app, doc::IDocumentClient& document) {
+  if (const IWorkModes* modes = document.WorkModes()) return !modes->TableModeOn();
+  return app.document != nullptr;
+}
+
+}  // namespace
+
 AppCommands::AppCommands(AppCore& app, doc::IDocumentClient& document) {
   AddRecentFiles(app, document);
   AddDialogs(app);
@@ -42,11 +61,13 @@
     Add(
         id,
         [&document] {
-          if (IWorkModes* modes = document.WorkModes()) modes->ToggleTableMode();
+          // The table of commands runs a handler without asking for its state, so the condition
+          // of the state is tested here as well.
+          if (IWorkModes* modes = TableModeSwitch(document)) modes->ToggleTableMode();
         },
         [&document](CommandState& state) {
           IWorkModes* modes = document.WorkModes();
-          state.enabled = modes && modes->BilingualFileOpen();
+          state.enabled = TableModeSwitch(document) != nullptr;
           state.checked = modes && modes->TableModeOn();
         });
   }
@@ -65,13 +86,15 @@
           // A file that went away is reported by the opening itself.
           if (IWorkModes* modes = document.WorkModes()) {
             // The work modes take precedence; the document opens the file directly only when the
-            // client has none.
+            // client has none. The refusal in the table view is left to the work modes.
             modes->OpenRecentFile(path);
           } else if (app.document) {
             app.document->OnOpenDocument(path);
           }
         },
-        [&app, n](CommandState& state) { state.enabled = !app.recentFiles.Entry(n).empty(); });
+        [&app, &document, n](CommandState& state) {
+          state.enabled = !app.recentFiles.Entry(n).empty() && CanOpenRecentFile(app, document);
+        });
   }
 }
 
@@ -97,9 +120,10 @@
   // Both choices take effect at once and reach config.ini at exit.
   Add(
       cmd::ID_TABLE_SETTING,
-      [] {
+      [&app] {
+        // The same condition as the state below: the dialog needs the windows and a document.
         IAppWindows* windows = AppWindows();
-        if (!windows) return;
+        if (!windows || !app.document) return;
         common::AppSettings& settings = common::TheSettings();
         // The dialog edits local copies, so Cancel leaves both settings as they were. The switch
         // travels as 0 or 1, and any nonzero answer turns it on.
